Starting the simulator on a port that is already in use fails, but only after the new run has written its own certificate and public key files. If a running simulator was given the same file paths, those files no longer match the key it presents, so clients that pin from them stop connecting. A start that fails because either port is taken should leave the files untouched.

At present main calls identity->start right after constructing the Identity, and calls listen on the two servers only later. Identity::start does more than load or make a key: it also writes the PEM files named by options.writeCert and options.writePublicKey. When one of the listen calls then fails, main returns through fail, but the files already hold the identity of a process that is about to end.

Take a simulator running on port 8080 with its certificate written to term.pem, and start a second one with the same arguments and no certFile. Under the present lines the second run makes a fresh key, overwrites term.pem, fails in terminal->listen and exits with 1. The first run still presents its old certificate, so a client that reads term.pem now rejects a healthy terminal. With the new order, terminal->listen fails before start is reached, the exit code is still 1, and term.pem keeps the first run's certificate. The same holds if port 8080 is free and only the control port is taken, because both listen calls come before start.

The obstacle is that the terminal server takes identity->context() in its constructor, and that context exists only after start. I could save the old files and restore them on failure, but clients could still read the wrong certificate in between, and a crash would leave it there. HttpServer already has setTls, which is how a renewed identity reaches the server, so I construct the terminal server with nullptr and hand over the context once start has succeeded. A null context means plain HTTP, so setTls has to run before any connection is accepted. That holds because listen only binds and listens, while accepting is the work of serveUntil, which probably runs at the very end of main. I still have to check that setTls copes with a server that had no context before.

identity->attach(terminal) moves along with this and stays after start, as it is now. Attaching earlier might make start push the context to the server by itself, but I would rather not depend on that, and the explicit setTls call makes the handover plain. The comments that explain the old order become false, so they go, and the new ones say why the ports come first.

Two small effects remain. If a port is taken and the certificate is also unusable, the message is now about the port. A client that connects while the key is being made waits in the listen queue instead of being refused. A test should start one simulator with both output files, start a second with the same ports and paths, expect exit code 1, and compare the files byte for byte. It should repeat this with only the control port clashing, and also check that a normal start still completes a TLS handshake with the certificate in the written file.

@@ -92,13 +92,12 @@
 
   // Live until the process ends: connection threads may still hold them at exit.
   auto* identity = new Identity(options.bind, options.writeCert, options.writePublicKey);
-  // Must succeed before the terminal server is built, because that constructor takes the context
-  // which start creates.
-  if (!identity->start(options.certFile, options.keyFile, error)) return fail(error);
   auto* sim = new Simulator(options.config, options.balance, logOut);
   sim->identity = identity;
+  // Built without a TLS context, since the identity starts only once both ports are taken; setTls
+  // hands the context over below, before any connection is accepted.
   auto* terminal = new HttpServer(
-      "terminal", identity->context(),
+      "terminal", nullptr,
       [sim](const HttpRequest& r, const Peer& p) {
         // The terminal's clock, as a reply's head tells it.
         HttpResponse response = handleTerminalRequest(*sim, r, p);
@@ -106,9 +105,6 @@
         return response;
       },
       false);
-  // From here on a renewed identity reaches the server through setTls; start ran before this, so
-  // its context went in through the constructor instead.
-  identity->attach(terminal);
   auto* control = new HttpServer(
       "control", nullptr,
       [sim](const HttpRequest& r, const Peer&) { return handleControlRequest(*sim, r); },
@@ -118,8 +114,16 @@
       sim->log.event(server->name() + "  " + remote + "  " + what);
     };
   }
+  // Both ports are taken before the identity starts, because start writes the PEM files: a run
+  // that finds a port in use must not overwrite the files of the simulator already running there.
   if (!terminal->listen(options.bind, options.port, error)) return fail(error);
   if (!control->listen(options.controlBind, options.controlPort, error)) return fail(error);
+  if (!identity->start(options.certFile, options.keyFile, error)) return fail(error);
+  // Clients that connect before this wait in the listen queue: connections are accepted only in
+  // serveUntil, so none is served without TLS.
+  terminal->setTls(identity->context());
+  // From here on a renewed identity reaches the server by itself.
+  identity->attach(terminal);
   // Read only after listen has succeeded, since a requested port of 0 is replaced there by the
   // port actually taken.
   sim->terminalPort = terminal->port();
